The codec tests reach the shared text functions `textBytes`, `textOf` and `prefixedText` at best through whole string lists. Their own promises, such as the byte limit passed to `textBytes`, are therefore not pinned down. Encoding with a negative count has no row. The lookup of codecs by type is checked for a missing decoder at type 0 and a missing encoder at type 13 only.

Please test the three text functions directly, and cover negative counts on encoding. Also cover string slots that are empty, cut off or full, and the lookup across the whole `DataType` range and just outside it, so that a regression points at the function at fault.

The codec header promises more than the tests hold it to. Besides the decoders and encoders it declares `textBytes`, `textOf` and `prefixedText`, which turn a text into wire bytes and back. The slot list of the test class has `decode`, `encode`, `roundTrip` and `int8IsPlainChar`, and none of these is about the text functions. If they are exercised today, it is probably only because the string codec calls them.

That indirect route has two weaknesses. A failure in a string row says that the codec is wrong, but not whether the fault lies in converting the text, in cutting it at a zero byte or in reading the length byte. Also, a string slot always allows `maxSlotTextBytes` bytes, so a string row cannot show that `textBytes` respects whatever `maxBytes` it is given. A version that ignored the argument and always used the slot size could pass unnoticed.

I want one data-driven test per function, in the same `_data` and test pair that the file uses for the codecs. I could instead add more string rows to the existing tables, but those rows would again go through a whole list and could not vary the limit. The new slots are called `textToBytes`, `bytesToText` and `textAfterLength`. A slot with the same name as the function under test would hide that function inside the class, and the unqualified call would then not compile.

For `textBytes`, the interesting inputs sit on either side of the limit. The text "café" has four characters but five UTF-8 bytes, so it must be accepted with a limit of 5 and refused with a limit of 4. An implementation that compared characters with the limit would wrongly accept the second case. A single character outside the Basic Multilingual Plane makes the same point more sharply, because it needs four bytes: 4 is enough and 3 is not.

The other refusals concern texts that would not read back. A NUL in the middle is one case, and a NUL at the very end is another, since a careless check might treat the latter as a harmless terminator. A lone high surrogate also belongs here, because UTF-8 has no form for it. These rows use the generous limit `maxSlotTextBytes`, so size cannot be the reason for the refusal.

For accepted texts I compare the bytes and then pass them to `textOf`, which must give the original text. This is the property that the header states for `textBytes`, so it deserves its own check. For refused texts I check only the return value. The header does not say what the output array holds after a refusal, and a test should not invent a rule that the code never promised.

`textOf` needs fewer rows. It reads up to the first zero byte, so the bytes 41 42 00 43 give "AB", and a leading zero byte gives an empty text. One row puts padding zeros after a non-ASCII text, which checks the cut and the UTF-8 conversion together. I leave out malformed UTF-8, because the replacement characters that Qt produces there are not something this module promises.

`prefixedText` is about the length byte. With 05 41 42 the length claims five bytes but only two follow, so the result is 41 42. With 03 41 42 43 02 44 45 the result stops after three bytes, and the next text is left alone. A length of 0xc8 must mean 200 and not a negative number, so that row supplies 200 bytes plus two more that must not appear in the result. The row for 0xff does the same at the largest length. I do not pass an empty array, because the header describes input that begins with its length byte.

The decode table already has a row where the length goes beyond the data, and there some text still arrives. I add the bare length byte 05, where nothing follows it, which must decode to one empty string. I also add 00 01 41 with count 2. The first slot is empty and the second holds "A", so the decoder must step over exactly one byte for the empty slot. Both follow from the rule that missing text is simply shorter and that a slot occupies its length byte plus the stated bytes.

In the encode table, the rows around `count 0` cover a count smaller than the list, a count of zero and a list that is too short. A negative count is absent, although the header says it is refused with nothing appended. It is easy to get wrong: a check that only asks whether the list holds fewer elements than the count lets -1 through, since a list of one element is not shorter than -1. I add one row for a number list and one for a string list, because the two probably run through different code. Both expect `CodecRefused` and no bytes.

The round-trip table has short ASCII texts and short non-ASCII texts. A full slot made of multi-byte characters is the harder case: 85 characters of three bytes each make exactly 255 bytes. I put the text "ok" after it in the same list, so that a wrong length byte or a wrong step also damages the second element.

The lookup check currently sits at the end of `int8IsPlainChar`, which is about element types and not about the lookup. It asks whether `decoderFor(0)` and `encoderFor(13)` are null, and says nothing about `encoderFor(0)` or `decoderFor(13)`. I move it into its own slot, `lookupByType`, and run through every number from `dataTypeFirst - 1` to `dataTypeLast + 1`, that is -1 to 41. Types from `Bool` to `string` must have both functions, and all the others must have neither.

The loop contains both of the old checks, so nothing is lost by moving them. A plain loop suits this better than a data table, since the expectation is one condition and 43 rows would add only noise. The type number goes into the failure message, because otherwise a failing loop would not say which type broke. I do not compare the returned pointers with the named functions: the tables that call through the lookup already judge what a codec does.

The comment at the top of the file describes what the tests cover, so it should mention the text functions and the lookup as well. Everything stays in this one test file, and the expectations come from the header's stated rules and from the existing rows. The thing to confirm is that the new cases pass against the present codecs. If one does not, the header and the implementation disagree, and that should be settled there and not by weakening the row.

@@ -4,7 +4,9 @@
  * that appends a record's list to a byte array and returns CodecOk or CodecRefused. The helper
  * show renders a value as its exact list type plus its elements, so a row fails when the element
  * type is wrong even if the numbers agree. Strings travel as a length byte followed by UTF-8, and
- * the rows pin down short input, surplus bytes, zero bytes and overlong texts.
+ * the rows pin down short input, surplus bytes, zero bytes and overlong texts. The text functions
+ * textBytes, textOf and prefixedText are also tested on their own, so that a failure tells which
+ * step is wrong, and the lookup by type is checked over all of DataType.
  */
 #include "vexmarcodecs.h"
 
@@ -78,7 +80,14 @@
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void textToBytes_data();
+    void textToBytes();
+    void bytesToText_data();
+    void bytesToText();
+    void textAfterLength_data();
+    void textAfterLength();
     void int8IsPlainChar();
+    void lookupByType();
 };
 
 void tst_VexmarCodecs::decode_data()
@@ -126,6 +135,8 @@
         {"strings run out", string, "03414243024445", 3, "QString(\"ABC\",\"DE\",\"\")"},
         {"zero byte ends a text", string, "0441004243015a", 2, "QString(\"A\",\"Z\")"},
         {"length beyond the data", string, "054142", 1, "QString(\"AB\")"},
+        {"length byte alone", string, "05", 1, "QString(\"\")"},
+        {"empty text, then another", string, "000141", 2, "QString(\"\",\"A\")"},
     };
     for (const Row &r : rows)
         QTest::newRow(r.tag) << int(r.type) << QByteArray::fromHex(r.hex) << r.count
@@ -214,6 +225,11 @@
     QTest::newRow("only count elements")
         << int(Int16) << v(QList<short>{1, 2, 3}) << 2 << 0 << QByteArray::fromHex("01000200");
     QTest::newRow("count 0") << int(Int32) << v(QList<int>{1}) << 0 << 0 << QByteArray();
+    // No list is shorter than a negative count, so the count itself has to be refused.
+    QTest::newRow("negative count")
+        << int(Int32) << v(QList<int>{1}) << -1 << int(CodecRefused) << QByteArray();
+    QTest::newRow("negative count of strings")
+        << int(string) << v(QList<QString>{"A"}) << -1 << int(CodecRefused) << QByteArray();
     QTest::newRow("list shorter than count")
         << int(Int16) << v(QList<short>{1}) << 2 << int(CodecRefused) << QByteArray();
     QTest::newRow("strings shorter than count")
@@ -260,6 +276,10 @@
     QTest::newRow("UInt64") << int(UInt64) << v(QList<qulonglong>{~0ULL});
     QTest::newRow("double") << int(Double) << v(QList<double>{-0.125, 1e300});
     QTest::newRow("ASCII strings") << int(string) << v(QList<QString>{"", "Vexmar 1"});
+    // 85 characters of three UTF-8 bytes each make 255, a full slot; the next text must still be
+    // found right after it.
+    QTest::newRow("full slot, then another text")
+        << int(string) << v(QList<QString>{QString(85, QChar(0x4e2d)), "ok"});
     QTest::newRow("non-ASCII strings")
         << int(string)
         << v(QList<QString>{QStringLiteral("caf\u00e9"), QStringLiteral("\u4e2d\u6587"),
@@ -280,6 +300,96 @@
     QCOMPARE(show(decoderFor(type)(bytes, count)), show(value));
 }
 
+void tst_VexmarCodecs::textToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << 4 << true << QByteArray();
+    QTest::newRow("ASCII at the limit")
+        << QStringLiteral("ABCD") << 4 << true << QByteArray::fromHex("41424344");
+    QTest::newRow("ASCII past the limit") << QStringLiteral("ABCDE") << 4 << false << QByteArray();
+    // The limit counts bytes: four characters take five of them here, and one takes four below.
+    QTest::newRow("two-byte character at the limit")
+        << QStringLiteral("caf\u00e9") << 5 << true << QByteArray::fromHex("636166c3a9");
+    QTest::newRow("two-byte character past the limit")
+        << QStringLiteral("caf\u00e9") << 4 << false << QByteArray();
+    QTest::newRow("four-byte character at the limit")
+        << QStringLiteral("\U0001f600") << 4 << true << QByteArray::fromHex("f09f9880");
+    QTest::newRow("four-byte character past the limit")
+        << QStringLiteral("\U0001f600") << 3 << false << QByteArray();
+    QTest::newRow("full slot") << QString(maxSlotTextBytes, 'x') << maxSlotTextBytes << true
+                               << QByteArray(maxSlotTextBytes, 'x');
+    // These are short enough, but would not read back as the same text.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << maxSlotTextBytes << false
+                                << QByteArray();
+    QTest::newRow("NUL at the end") << QStringLiteral("a\0") << maxSlotTextBytes << false
+                                    << QByteArray();
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) << maxSlotTextBytes << false
+                                         << QByteArray();
+}
+
+void tst_VexmarCodecs::textToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    QCOMPARE(textBytes(text, maxBytes, &bytes), fits);
+    // What the array holds after a refusal is not specified, so it is not looked at.
+    if (!fits)
+        return;
+    QCOMPARE(bytes.toHex(), expected.toHex());
+    QCOMPARE(textOf(bytes), text);
+}
+
+void tst_VexmarCodecs::bytesToText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray::fromHex("414243") << QStringLiteral("ABC");
+    QTest::newRow("zero byte ends it") << QByteArray::fromHex("41420043") << QStringLiteral("AB");
+    QTest::newRow("zero byte first") << QByteArray::fromHex("004142") << QString();
+    QTest::newRow("UTF-8 before padding")
+        << QByteArray::fromHex("636166c3a90000") << QStringLiteral("caf\u00e9");
+}
+
+void tst_VexmarCodecs::bytesToText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(textOf(bytes), expected);
+}
+
+void tst_VexmarCodecs::textAfterLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("whole text") << hex("03414243") << hex("414243");
+    QTest::newRow("next text left alone") << hex("03414243024445") << hex("414243");
+    QTest::newRow("data end early") << hex("054142") << hex("4142");
+    QTest::newRow("length byte alone") << hex("05") << QByteArray();
+    QTest::newRow("length 0") << hex("004142") << QByteArray();
+    QTest::newRow("zero byte ends it") << hex("0441004243") << hex("41");
+    QTest::newRow("UTF-8 bytes as they are") << hex("02c3a9") << hex("c3a9");
+    // Read as signed, both lengths would be negative.
+    QTest::newRow("length byte 0xc8")
+        << '\xc8' + QByteArray(200, 'x') + hex("797a") << QByteArray(200, 'x');
+    QTest::newRow("length byte 0xff") << '\xff' + QByteArray(maxSlotTextBytes, 'y') + hex("7a")
+                                      << QByteArray(maxSlotTextBytes, 'y');
+}
+
+void tst_VexmarCodecs::textAfterLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(prefixedText(bytes).toHex(), expected.toHex());
+}
+
 void tst_VexmarCodecs::int8IsPlainChar()
 {
     // The record's typed getters look for the list of plain char, not of signed char.
@@ -290,10 +400,18 @@
     QVERIFY(r.value.userType() != qMetaTypeId<QList<signed char>>());
     QCOMPARE(int(r.get_Int8(0)), -2);
     QCOMPARE(r.error, int(LabelError::Ok));
-    // Type 0 has no decoder and type 13 no encoder, and both give a null function pointer, so
-    // callers must check before calling.
-    QVERIFY(decoderFor(0) == nullptr);
-    QVERIFY(encoderFor(13) == nullptr);
+}
+
+void tst_VexmarCodecs::lookupByType()
+{
+    // Only the base types have codecs. Type 0, the byte-order variants and the numbers just
+    // outside DataType give null function pointers, so callers must check before calling.
+    for (int type = dataTypeFirst - 1; type <= dataTypeLast + 1; ++type) {
+        const bool isBase = type >= Bool && type <= string;
+        const QByteArray tag = "type " + QByteArray::number(type);
+        QVERIFY2((decoderFor(type) != nullptr) == isBase, tag.constData());
+        QVERIFY2((encoderFor(type) != nullptr) == isBase, tag.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VexmarCodecs)
